When a check on recorded run times fails in the TimeManager tests, the output often gives only a count or a plain false, so nobody can tell whether a run is missing, extra or at the wrong moment. The server time failure tests have a similar gap: if a bad script answer is accepted, the output does not show what the call returned, and for the scheduling call it does not even name the answer. Failures in these tests should say which run or answer is wrong and what was seen instead. The checks must stay at least as strict as they are now.

The tests of time schedules collect the moment of each run in `times`, through the callback that `RecordTime` returns, and then compare that vector with what the schedule promises. The comparison is sound. What it prints when it fails is poor, and for a scheduler the printed text is most of what a maintainer has to work with, because the interesting part is when something ran.

The usual pattern is `ASSERT_EQ(times.size(), 3u)` followed by one `EXPECT_FLOAT_EQ` per element. The assertion has to come first, since the next lines index the vector. As a consequence, a wrong count ends the test before any recorded time is printed. In the weaker form, `EXPECT_TRUE(times.empty())`, the output is only that the expression was false, with neither a count nor a time.

Take the schedule with a start at `now + 5`, an interval of 2 and a count of 3, and treat `now` as 0 to keep the numbers simple. Suppose a fault in the scheduler drops the run at 9, so that `times` holds 7 and 11. Today the test stops with a size of 2 where 3 was expected. The same output would appear if the run at 7 or the run at 11 were lost, although those point to quite different mistakes: one in the handling of the start, the other in the handling of the count.

I want one check that takes the whole expected sequence and names the first run that deviates. For the example it says that run 2 came at 11 and was expected at 9, then gives the recorded list of 7 and 11 and the clock, which stands at 20 after forty steps of half a second. If the run at 11 were lost instead, it would say that run 3 is missing and was expected at 11. An extra run at 13 would be reported as run 4, one too many, with its time.

The simplest alternative is to append a description of `times` to each existing assertion. That helps with the counts, but the size check and the indexed comparisons stay separate, and each test still needs its own careful order of fatal and non-fatal checks. Comparing two vectors of float with `EXPECT_EQ` would print both lists, but it demands bit equality. The present checks allow the small rounding tolerance of `EXPECT_FLOAT_EQ`, and the recorded times come from a clock that sums frame deltas, so exact equality could fail for no good reason.

The tolerance therefore has to stay exactly what it is. GoogleTest offers `FloatLE` as a public function, which accepts a value that is smaller or equal within the same 4 ULPs that `EXPECT_FLOAT_EQ` uses. Asking it in both directions leaves only the pairs that `EXPECT_FLOAT_EQ` would accept. This avoids the library's internal namespace and a hand-picked epsilon, which would be wrong at one end of the range: the values go from fractions of a second to 49 hours.

That range also matters for printing. A stream shows six significant digits by default, so a run at 90000.03 would print as 90000, and a failure by a few hundredths of a second would show the same text on both sides. I set the precision to `max_digits10` of float, which is enough to tell any two different floats apart. The price is that some values print with a long tail, which is acceptable in a message that appears only on failure.

The current clock belongs in the description as well. A missing run means one thing when the clock has passed its moment and another when the steps did not reach that moment, for instance after somebody changes a step count in the test. With the clock in the message, the two cases can be told apart without a debugger.

With one check for the whole sequence, the fatal assertions lose their purpose, because nothing indexes `times` afterwards. I use non-fatal expectations, so a deviation in the first run of `TimeEveryRunsAtOnceThenEveryIntervalUntilRemoved` no longer hides what happens later. Passing the full sequence each time also makes some checks slightly stricter. After the removal, for example, the present code checks only that there are still three entries, while the new check also confirms that they are the same three moments. This must hold, since those entries have already been compared and the callback only appends.

`PastOneRunSchedulesRunOnce` needs different treatment for its table of cases. What it promises is one run per case, not a particular moment, and whether that run falls inside the call or in the next tick depends on the scheduler. I keep the count there, and the name of the case, and only attach the recorded times to the message. The case with a count of 3 gets the same. The last part, with a server time of 1003 against a clock that answers 1000, does promise a moment, `now + 3`, so it takes the sequence check.

The server time tests have the same weakness in another form. `EXPECT_THROW` discards the value of its statement, so when nothing is thrown it cannot say what came back. Suppose the number parser began to stop at the first letter. The answer "12x" would then be read as 12, and today the output says that nothing was thrown. A small helper that makes the call itself can report that it returned 12, which points straight at the parser. It must accept `std::runtime_error` and types derived from it, as `EXPECT_THROW` does, and it must turn any other exception into an ordinary failure, including one that does not derive from `std::exception`.

In the loop over unusable answers, only the first of the two checks names the answer. The check on `RunAtServerTime` does not, so a failure there leaves four candidates. A `SCOPED_TRACE` built from `answer.Describe()` covers both calls, and it also covers the count of time schedules once I move that into the loop. At present the count is taken once at the end, so an entry left behind cannot be traced to an answer. Inside the loop it still runs after the last answer, so nothing is lost, and the first failing iteration names the culprit.

The scope is the tests that record times and the server time failures. Everything can live in the fixture and use only the standard library and GoogleTest, so neither the scheduler nor the harness is affected. The helpers read `times` and the clock and modify nothing, which means that a passing test behaves as before. Since the new code uses `std::ostringstream`, `std::setprecision` and `std::numeric_limits`, their headers have to be included, and I include the ones for `std::function` and `std::runtime_error` directly too.

The expectations themselves remain the proof that the scheduler is right, so each present value has to reappear: 7, 9 and 11 for the counted schedule, 0, 2 and 4 for the repeated one, 3 for the server time, 25 and 49 hours for the new day, and empty lists where nothing may run. The helper's failure paths do not run while the scheduler is correct. It is therefore worth altering an expected value by hand once for each of the three kinds of deviation, to check that the messages read well.

@@ -1,6 +1,12 @@
 // The frame and time scheduler against the simulated clock.
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,57 @@
     }
     ScheduleCallback RecordTime() {
         return [this](const script::Value&) { times.push_back(Time::GetRealtimeSinceStartup()); };
+    }
+
+    // The recorded times and the clock, for the message of a failed check. The clock tells a run
+    // that was lost from one whose moment the test's steps have not reached.
+    std::string DescribeTimes() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart; the default of 6 would print 90000.03 as
+        // 90000.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "recorded times: {";
+        for (size_t i = 0; i < times.size(); ++i) out << (i ? ", " : "") << times[i];
+        out << "}, clock now at " << Time::GetRealtimeSinceStartup();
+        return out.str();
+    }
+    // Passes when the recorded times are these, in this order and with none left over. Otherwise
+    // the message names the first run that is late, early, missing or too many.
+    ::testing::AssertionResult RanAt(const std::vector<float>& expected) const {
+        const size_t paired = std::min(times.size(), expected.size());
+        size_t i = 0;
+        // FloatLE takes "smaller" or "equal as in EXPECT_FLOAT_EQ", so both directions together
+        // leave only the second.
+        while (i < paired && ::testing::FloatLE("", "", times[i], expected[i]) &&
+               ::testing::FloatLE("", "", expected[i], times[i])) {
+            ++i;
+        }
+        if (i == times.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "run " << i + 1;
+        if (i == times.size()) {
+            out << " is missing, expected at " << expected[i];
+        } else if (i == expected.size()) {
+            out << " is one too many, it came at " << times[i];
+        } else {
+            out << " came at " << times[i] << ", expected at " << expected[i];
+        }
+        return ::testing::AssertionFailure() << out.str() << "; " << DescribeTimes();
+    }
+    // EXPECT_THROW for a call with a result: when the call does not throw, the message gives the
+    // value that passed for a good one.
+    static ::testing::AssertionResult ThrowsRuntimeError(const std::function<int()>& call) {
+        try {
+            const int got = call();
+            return ::testing::AssertionFailure() << "returned " << got << " instead of throwing std::runtime_error";
+        } catch (const std::runtime_error&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "threw something other than std::runtime_error: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "threw something that is no std::exception";
+        }
     }
 
     // Not owned here and not updated: once a test destroys the scheduler's game object, this
@@ -171,7 +228,7 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "should be bigger than realtimeSinceStartup"));
     Step(3);
     EXPECT_TRUE(frames.empty());
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(RanAt({}));
     EXPECT_EQ(tm->scheduleId, 0);  // nothing was created
 }
 
@@ -183,26 +240,21 @@
     ASSERT_GT(id, 0);
     // Goes well past 11 seconds, so a fourth run at 13 would be seen.
     Step(40, 0.5f);  // 20 seconds
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_FLOAT_EQ(times[0], now + 7);
-    EXPECT_FLOAT_EQ(times[1], now + 9);
-    EXPECT_FLOAT_EQ(times[2], now + 11);
+    EXPECT_TRUE(RanAt({now + 7, now + 9, now + 11}));
     EXPECT_EQ(tm->FindTimeSchedule(id), nullptr);
 }
 
 TEST_F(TimeManagerTest, TimeEveryRunsAtOnceThenEveryIntervalUntilRemoved) {
     const float now = Time::GetRealtimeSinceStartup();
     const int id = TimeManager::RunTimeEvery(2, RecordTime(), {});
-    ASSERT_EQ(times.size(), 1u);  // at once, inside the call
-    EXPECT_FLOAT_EQ(times[0], now);
+    EXPECT_TRUE(RanAt({now}));  // at once, inside the call
     // 4.5 seconds in all, which takes in the runs at 2 and 4 but not the one at 6.
     Step(9, 0.5f);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_FLOAT_EQ(times[1], now + 2);
-    EXPECT_FLOAT_EQ(times[2], now + 4);
+    EXPECT_TRUE(RanAt({now, now + 2, now + 4}));
     EXPECT_TRUE(TimeManager::RemoveSchedule(id));
     Step(10, 0.5f);
-    EXPECT_EQ(times.size(), 3u);
+    // Still the same three: a removal that failed would show here as a fourth run, with its time.
+    EXPECT_TRUE(RanAt({now, now + 2, now + 4}));
 }
 
 // A one-run schedule whose moment has passed runs exactly once.
@@ -229,14 +281,16 @@
         EXPECT_GT(id, 0) << c.what;
         // Leaves ticks for a wrong second run to show up.
         Step(5);
-        EXPECT_EQ(times.size(), 1u) << c.what;
+        // Only the number of runs is promised here, not whether the run falls inside the call or
+        // in the next tick, so the times go into the message alone.
+        EXPECT_EQ(times.size(), 1u) << c.what << "; " << DescribeTimes();
         EXPECT_FALSE(TimeManager::RemoveSchedule(id)) << c.what;  // already done
     }
     // A past start with runs left keeps the rest: 3 runs in all.
     times.clear();
     TimeManager::ScheduleTime(0, 0, 3, RecordTime(), {}, true);
     Step(5);
-    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(times.size(), 3u) << "past start, count 3; " << DescribeTimes();
     // A future server time: once, when the server clock gets there.
     times.clear();
     const float now = Time::GetRealtimeSinceStartup();
@@ -244,26 +298,27 @@
     // at the call and measured on the engine's clock.
     TimeManager::RunAtServerTime(1003, RecordTime(), {});
     Step(10, 0.5f);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_FLOAT_EQ(times[0], now + 3);
+    EXPECT_TRUE(RanAt({now + 3}));
 }
 
 TEST_F(TimeManagerTest, ServerTimeFailuresReachTheCaller) {
     // Has to come before the double below is made, as it checks the call with nothing there to
     // answer it.
-    EXPECT_THROW(TimeManager::GetServerTime(), std::runtime_error);  // no Lua state
+    EXPECT_TRUE(ThrowsRuntimeError([] { return TimeManager::GetServerTime(); }));  // no Lua state
     support::ScriptQueryDouble scripts;
     // No value, text with a trailing letter, a number above 2147483647 and a boolean: each must
     // throw instead of passing for a time.
     for (const script::Value& answer : {script::Value(), script::Value(std::string("12x")),
                                         script::Value(std::string("99999999999")), script::Value(true)}) {
+        // Puts the answer into the message of whichever check below fails.
+        SCOPED_TRACE("script answer: " + answer.Describe());
         scripts.answer = [answer](const std::string&, const std::vector<script::Value>&) { return answer; };
-        EXPECT_THROW(TimeManager::GetServerTime(), std::runtime_error) << answer.Describe();
-        // The failure comes out of the scheduling call too, and the count after the loop shows
-        // that no entry was left behind.
-        EXPECT_THROW(TimeManager::RunAtServerTime(5, RecordTime(), {}), std::runtime_error);
-    }
-    EXPECT_EQ(tm->TimeScheduleCount(), 0u);
+        EXPECT_TRUE(ThrowsRuntimeError([] { return TimeManager::GetServerTime(); }));
+        // The failure comes out of the scheduling call too. The count is taken after each answer,
+        // so the first one that leaves an entry behind is named.
+        EXPECT_TRUE(ThrowsRuntimeError([&] { return TimeManager::RunAtServerTime(5, RecordTime(), {}); }));
+        EXPECT_EQ(tm->TimeScheduleCount(), 0u);
+    }
 }
 
 TEST_F(TimeManagerTest, RemovalInsideAPassSkipsTheRemovedAndKeepsTheRest) {
@@ -372,13 +427,11 @@
     // The first run is due at 3600 + 86400 = 90000 seconds, which is 25 hours; 24 steps of an hour
     // stop just before it.
     Step(24, 3600.0f);  // one hour short of 25 hours
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(RanAt({}));
     Step(1, 3600.0f);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_FLOAT_EQ(times[0], now + 25 * 3600);
+    EXPECT_TRUE(RanAt({now + 25 * 3600}));
     Step(24, 3600.0f);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_FLOAT_EQ(times[1], now + 49 * 3600);
+    EXPECT_TRUE(RanAt({now + 25 * 3600, now + 49 * 3600}));
 }
 
 TEST_F(TimeManagerTest, DestroyedSchedulerIsReplacedOnNextUse) {
